Scripts can read a Rect's center, position, size, xMin, yMin, xMax and yMax and a Quaternion's eulerAngles, but assigning to any of them fails with "has no field". To center a Rect, a script has to work out x and y by hand. Please make these members assignable. Setting position or center should move the Rect without resizing it, setting size should keep x and y, and setting one edge should leave the opposite edge where it is. Setting eulerAngles should replace the rotation. A vector's magnitude, sqrMagnitude and normalized stay read-only, with the same error as now.

valueNewIndex is the only path by which a script changes an existing value, and today it knows only stored components. It looks the key up with componentOf, and a negative result goes straight to the throw that says the kind "has no field" of that name. The comment above it confirms that this is the current rule: computed members such as magnitude or center can be read but not assigned.

For a Rect that rule is awkward. Its box keeps x, y, width and height, so a script that wants to center it must subtract half the size itself, and one that wants to move the left edge must correct the width as well. The reading side makes this more confusing, because center is handed out as a new Vector2. Writing rect.position.x = 5 therefore succeeds and changes only a temporary, while the assignment that would make sense, rect.position = Vector2(5, 0), is refused.

A Quaternion has the same gap with eulerAngles. Reading it gives a fresh Vector3, so q.eulerAngles.y = 90 has no effect on q, and assigning a whole Vector3 raises the error. Math.h already declares eulerToQuaternion, which takes degrees, so the conversion needed for writing exists and I only have to store its result in the box.

I considered making the returned Vector2 or Vector3 write through to its parent, so that rect.position.x = 5 would work too. That would need a box that refers to another box, whereas a ValueBox is documented as copied and never shared, and holds just a tag, a kind and four floats. Assigning the whole member fits the present design: the right-hand side is read, the arithmetic is done, and the result lands in the four floats the value already has. The ValueBox layout stays as it is, so storeValueType, which Convert.cpp calls to carry a box into engine storage, has nothing new to learn.

The order of the look-up matters. Components should still be tried first, so v.x = 1 and rect.width = 10 keep going through the same numberArg call with the same "Kind.key" text. Only when componentOf finds nothing do I try the computed members, and only when those do not match either do I throw the existing message. The one reordering is that the "Kind.key" string gets built before the look-up, because both branches need it. That costs one string on the error path, which is harmless.

For the edges I have to choose what stays fixed. In Math.h, xMin() is x and xMax() is x + width. If setting xMin only wrote x, xMax would move along with it and the name would be no more than an alias for x. Keeping the opposite edge fixed is what makes the member useful: setting xMin shifts x and lets the width absorb the difference, and setting xMax changes only the width. The y axis works the same way, with the extent of each axis two slots after its origin, so one axis index serves both.

Take Rect(10, 20, 100, 50). Today, assigning Vector2(0, 0) to its center throws "Rect has no field 'center'". With the new behaviour x becomes 0 - 100 / 2 = -50 and y becomes 0 - 50 / 2 = -25, while width and height stay 100 and 50. Reading center back gives (0, 0).

With the same starting Rect, xMin = 30 also throws today. Afterwards the width becomes 100 + 10 - 30 = 80 and x becomes 30, so xMax is 110 both before and after. Setting xMax = 30 on the starting Rect instead gives a width of 20 and leaves x at 10. An xMin beyond the right edge produces a negative width. I accept that, because rect.width = -5 is already a plain component write, and swapping the edges silently would surprise a script more than the number it asked for.

The right-hand side needs a clear type. The edges take a number through numberArg, exactly as components do, so whatever it does with nil applies to them too. For position, size and center I use boxArg with Kind::Vector2, and for eulerAngles with Kind::Vector3. Its check is probably an exact kind match, which I prefer here: a Vector3 assigned to a Rect's center is more likely a mistake than a request to drop z. In each case the argument is fetched before the box is written, so a rejected value leaves the target as it was.

A vector's magnitude, sqrMagnitude and normalized should remain read-only. Assigning a length to a zero vector has no sensible direction, and assigning normalized has no obvious meaning at all. Since the new look-up answers only for Rect and Quaternion, those names still reach the unchanged "has no field" error, and so does a misspelt name or an attempt to overwrite Contains.

Quaternion storage has one trap: glm's constructor takes w first, while the box keeps x y z w. pushQuat currently spells out the box order on its own. I want that order written once, so a small storeQuat fills a box, and pushQuat fills a new one through it. The comments need care as well. The one on valueNewIndex becomes false, the one beside center should say that assigning the whole Vector2 works, and eulerAngles deserves the same warning about temporaries.

Tests should pin down the two Rect examples above, the matching y cases, and that size leaves x and y alone. They should check that center = 5 raises an error and leaves the Rect unchanged, and that v.magnitude = 1 still says "Vector3 has no field 'magnitude'". For rotations, assigning Vector3(0, 90, 0) to eulerAngles should give the same value as Quaternion.Euler(0, 90, 0), which probably goes through the same conversion. A second variable referring to the same Rect should also see the new values, since the write happens in the userdata itself.

@@ -3,9 +3,9 @@
  * installValueTypes must run first: it fills binding(L).valueMeta, from which newBox takes the
  * metatable of each value it makes, be it for the host, an operator or a constructor. Calls from a
  * script come in through a trampoline, toValueBox checks the operands, and arithmetic puts its
- * result in a new box; valueNewIndex is what writes into an existing value. storeValueType carries
- * a box back to engine storage. Errors are thrown as C++ exceptions, which the trampoline turns
- * into Lua errors.
+ * result in a new box; valueNewIndex is what writes into an existing value, be it a component or a
+ * computed member such as a Rect's center. storeValueType carries a box back to engine storage.
+ * Errors are thrown as C++ exceptions, which the trampoline turns into Lua errors.
  */
 #include "platform/lua/Values.h"
 
@@ -121,13 +121,19 @@
   return std::sqrt(s);
 }
 
-// A box keeps x y z w, so the identity {0, 0, 0, 1} becomes Quaternion(1, 0, 0, 0) here; pushQuat
+// A box keeps x y z w, so the identity {0, 0, 0, 1} becomes Quaternion(1, 0, 0, 0) here; storeQuat
 // undoes the reordering.
 eng::Quaternion toQuat(const ValueBox& b) {
   return eng::Quaternion(b.v[3], b.v[0], b.v[1], b.v[2]);  // glm: w first
 }
+void storeQuat(ValueBox& b, const eng::Quaternion& q) {
+  b.v[0] = q.x;
+  b.v[1] = q.y;
+  b.v[2] = q.z;
+  b.v[3] = q.w;
+}
 void pushQuat(lua_State* L, const eng::Quaternion& q) {
-  pushFloats(L, Kind::Quaternion, q.x, q.y, q.z, q.w);
+  storeQuat(*newBox(L, Kind::Quaternion), q);
 }
 
 // The value a metamethod runs on (a script with the debug library can call one with anything).
@@ -191,6 +197,8 @@
     }
   } else if (b.kind == Kind::Quaternion) {
     if (key == "eulerAngles") {
+      // A new Vector3: q.eulerAngles.y = 90 changes that temporary and not q, which turns only when
+      // a whole Vector3 is assigned to q.eulerAngles.
       const eng::Vector3 e = eng::quaternionToEuler(toQuat(b));
       pushFloats(L, Kind::Vector3, e.x, e.y, e.z);
       return 1;
@@ -205,7 +213,7 @@
       return 1;
     }
     // center, position and size are new Vector2 values: rect.position.x = 5 changes that temporary
-    // and not the Rect, whose own x has to be set.
+    // and not the Rect. To move the Rect, set its own x or assign a whole Vector2 to position.
     if (key == "center") {
       pushFloats(L, Kind::Vector2, r.center().x, r.center().y);
       return 1;
@@ -226,20 +234,66 @@
                            std::string(key) + "'");
 }
 
+// Assigns the value at index 3 to a computed member of a Rect; false when key names none that can
+// be assigned. Each argument is checked before the box is written, so an error leaves it as it was.
+bool assignRectMember(lua_State* L, ValueBox& b, std::string_view key, const char* what) {
+  // Axis 0 has x in v[0] and width in v[2]; axis 1 has y in v[1] and height in v[3].
+  float* const v = b.v;
+  // An edge moves alone and the opposite one stays. For Rect(10, 20, 100, 50), xMin = 30 gives x 30
+  // and width 80, while xMax = 30 gives width 20.
+  if (key == "xMin" || key == "yMin") {
+    const int axis = key == "xMin" ? 0 : 1;
+    const float edge = numberArg(L, 3, what);
+    v[axis + 2] += v[axis] - edge;
+    v[axis] = edge;
+    return true;
+  }
+  if (key == "xMax" || key == "yMax") {
+    const int axis = key == "xMax" ? 0 : 1;
+    v[axis + 2] = numberArg(L, 3, what) - v[axis];
+    return true;
+  }
+  if (key == "position" || key == "size" || key == "center") {
+    const ValueBox& p = boxArg(L, 3, Kind::Vector2, what);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (key == "position")
+        v[axis] = p.v[axis];
+      else if (key == "size")
+        v[axis + 2] = p.v[axis];
+      else
+        v[axis] = p.v[axis] - v[axis + 2] / 2;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The same for any kind. Vectors have no computed member that can be assigned.
+bool assignComputed(lua_State* L, ValueBox& b, std::string_view key, const char* what) {
+  if (b.kind == Kind::Rect) return assignRectMember(L, b, key, what);
+  if (b.kind == Kind::Quaternion && key == "eulerAngles") {
+    const ValueBox& e = boxArg(L, 3, Kind::Vector3, what);
+    storeQuat(b, eng::eulerToQuaternion(eng::Vector3(e.v[0], e.v[1], e.v[2])));
+    return true;
+  }
+  return false;
+}
+
 // Writes into the userdata itself, so another Lua variable that refers to it sees the change,
-// while the engine storage it was copied from does not. Computed members such as magnitude or
-// center can be read but not assigned.
+// while the engine storage it was copied from does not. Besides the components, a Rect's edges,
+// position, size and center and a Quaternion's eulerAngles can be assigned; magnitude,
+// sqrMagnitude and normalized can only be read.
 int valueNewIndex(lua_State* L) {
   ValueBox& b = selfBox(L);
   size_t n = 0;
   const char* s = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &n) : "?";
   const std::string_view key(s, n);
-  const int c = componentOf(b.kind, key);
-  if (c < 0)
+  const std::string what = std::string(valueKindName(b.kind)) + "." + std::string(key);
+  if (const int c = componentOf(b.kind, key); c >= 0)
+    b.v[c] = numberArg(L, 3, what.c_str());
+  else if (!assignComputed(L, b, key, what.c_str()))
     throw std::runtime_error(std::string(valueKindName(b.kind)) + " has no field '" +
                              std::string(key) + "'");
-  const std::string what = std::string(valueKindName(b.kind)) + "." + std::string(key);
-  b.v[c] = numberArg(L, 3, what.c_str());
   return 0;
 }
 
